When a print shortcut test fails, its message does not say enough. The clean-up check reports that a load was still running but not which one, and the row action test does not tell which dialogs were open. Both failures should name them, so that a failed run can be understood from its log.

In cleanup, one bool, idle, collects the outcome of two waits of up to 10000 ms: one on anyBusy() of the task list controller, the other on transloadOrders. If either times out, the final QVERIFY2 prints the same fixed sentence. Since anyBusy() covers five lists, that sentence leaves six possible loads. The row action test has a similar gap. QVERIFY(openCard(dialog)) only repeats the expression when the card is missing, and the size comparison gives a number of dialogs without their names.

I keep idle as the value that decides the result and gather the names beside it, for the message. Deriving the result from the list of names would tie the check to my list being complete, and a list added to the controller later could then slip through. The names have to be read directly after each wait: the second wait keeps the event loop turning, so a task list that timed out may finish during it, and the message would then name no load. They also have to be read before the final check, because m_app.reset() comes first. For the dialogs, openDialogNames() from the test support already returns the card names from bottom to top, so one text built after the signal serves both checks.

Suppose inboundPrint never ends while the orders are idle. At present the message is "a load was still running at the end of the test"; with the names it ends in ": inboundPrint". If Labels opened bookingSelectionDialog by mistake, the log now shows only the failed expression, whereas it would then read "open dialogs: bookingSelectionDialog". With no dialog open, nothing follows the colon, which is still a clear answer.

The conditions stay as strict as they are: the card must be open, the number of dialogs must be 1 and both waits must succeed. Turning the size comparison into QVERIFY2 loses the printed number, but the names stand in for it. No new test case is needed, since only the texts of failures differ.

@@ -144,17 +144,34 @@
         // The result is kept and only checked at the end, because a failing QVERIFY2 returns at
         // once and would skip the clean-up below.
         bool idle = true;
-        if (auto *lists = Registry::instance().find<TaskListController>())
+        // The loads that outlasted their wait, for the message. Read right after each wait, since a
+        // load may still end while the next wait runs.
+        QStringList running;
+        if (auto *lists = Registry::instance().find<TaskListController>()) {
             idle = QTest::qWaitFor([lists] { return !lists->anyBusy(); }, 10000);
+            for (const auto &[name, busy] : {std::pair("inbound", lists->inbound.isBusy()),
+                                             std::pair("storage", lists->storage.isBusy()),
+                                             std::pair("temporaryStorage", lists->temporaryStorage.isBusy()),
+                                             std::pair("inboundPrint", lists->inboundPrint.isBusy()),
+                                             std::pair("storagePrint", lists->storagePrint.isBusy())}) {
+                if (busy)
+                    running << QString::fromLatin1(name);
+            }
+        }
         // The wait stands to the left of the && so that it also runs when the first one has timed
         // out; the other way round it would be skipped.
-        if (auto *orders = Registry::instance().find<InboundTransloadController>())
+        if (auto *orders = Registry::instance().find<InboundTransloadController>()) {
             idle = QTest::qWaitFor([orders] { return !orders->transloadOrders.isBusy(); }, 10000) && idle;
+            if (orders->transloadOrders.isBusy())
+                running << QStringLiteral("transloadOrders");
+        }
         AppFixture::closeOverlays();
         m_app.reset();
         // The timings are not part of the fixture, so resetting m_app does not restore them.
         Timings::forTests().printSearchDelayMs = 300;
-        QVERIFY2(idle, "a load was still running at the end of the test");
+        const QString message = QStringLiteral("a load was still running at the end of the test: ")
+            + running.join(QStringLiteral(", "));
+        QVERIFY2(idle, qPrintable(message));
     }
 
     // Labels: what the search holds, whether and when the inbound print
@@ -429,9 +446,11 @@
         // Emitting the schedule's own signal stands for a tap on the button in row 0; what is
         // tested is how the screen responds.
         Q_EMIT screen->schedule()->actionRequested(dashboard_rules::RowAction(action), 0);
-        QVERIFY(openCard(dialog));
+        // Both checks name the dialogs that are open, so a failure tells what the action did open.
+        const QString opened = QStringLiteral("open dialogs: ") + openDialogNames().join(QStringLiteral(", "));
+        QVERIFY2(openCard(dialog) != nullptr, qPrintable(opened));
         // Exactly one dialog, so an action that opened a second one as well would fail here.
-        QCOMPARE(OverlayManager::instance().openDialogs().size(), 1);
+        QVERIFY2(OverlayManager::instance().openDialogs().size() == 1, qPrintable(opened));
         if (dialog == QStringLiteral("inboundPrintDialog")) {
             // For Labels the number of row 0 must also have reached the search; Tags sets its
             // booking search only on Continue.
